The statement-by-statement comparison of readings covers only a source of single characters and a text held whole. A source that delivers its text in runs is missing there, so a reading that goes astray midway and recovers would pass unnoticed. Compare such a source after each statement too, and cover typical statements with the first run ending at any character from their beginning on.

`expectSameReading` pads the text, reads it through `Watched` once from a `Single` and once from a `StringLexer`, and requires the two records to match. `Watched` notes the lexer's place and the parser's tokens after each statement, so this is the sharp comparison. `expectSameOutcome`, which is called next, probably does include `Runs`, the source that delivers its text in pieces, but as far as I know it compares only what stands at the end of a reading. A lexer that is briefly in the wrong place because a run ended inside a statement could therefore agree again by the end and go unnoticed.

The smallest remedy is to give `Runs` the same treatment. `Watched().read` takes any `Lexer`, so nothing new is needed to drive it. The record of `Single` now serves two comparisons, and since reading uses a lexer up, I keep that record in a string, `watched`, instead of reading `single` a second time. For the run size I take 65 plus the padded length modulo 100, which lets the boundaries vary from text to text while each text always gets the same size.

One size per text is not enough, though. Take the text "t n:\n.b = 1; .c = 2;" followed by ".a = -12.5;" and "\n.z = 3;". It has 39 characters, or 239 after padding, so `expectSameReading` would use runs of 104 characters, and all four assignments would lie inside the first run. At present that text would be watched only from `Single` and `StringLexer`, with no boundary at all. A separate test that goes through the sizes closes this gap: for this text it uses sizes 20 to 239. With 20 the first run ends just before ".a", with 25 just before the value, and with 27 between the digits 1 and 2.

The sizes go on past the end of the statement on purpose. The padding exists because reading a statement whole needs a certain amount of text at hand, so somewhere among the larger sizes the parser should change from reading by the rules to reading whole. I do not want to write that threshold into the test, and trying each size up to the padded length crosses it wherever it lies. I start at the length of the leading block and not at 1, because shorter runs would only move the first boundary into that block, which is the same for all cases.

The statements should differ in shape: a number, a keyword, a typed group, a string with an escape, a reference, an element, a buffer, a new block with an identifier, and a comment. Whether node type `t` accepts each of these values does not matter, because the test expects equal records and not a particular scene. Nine statements with somewhat more than two hundred sizes each are a modest number of short readings, so I see no need to thin them out for sanitizer builds. A failure has to name the run size as well as the text, since the text alone would not lead back to the boundary that caused it.

@@ -329,12 +329,15 @@
 std::string padded(const std::string& text) { return text + std::string(200, ' '); }
 
 void expectSameReading(const std::string& text) {
-    // Single and StringLexer are read statement by statement through Watched, and their full
+    // Single, StringLexer and Runs are read statement by statement through Watched, and their full
     // records must match.
     const std::string all = padded(text);
     Single single(all);
     StringLexer lexer{String(std::string_view(all))};
-    ASSERT_EQ(Watched().read(single), Watched().read(lexer)) << text;
+    Runs runs(all, 65 + all.size() % 100);
+    const std::string watched = Watched().read(single);
+    ASSERT_EQ(watched, Watched().read(lexer)) << text;
+    ASSERT_EQ(watched, Watched().read(runs)) << text;
     ASSERT_NO_FATAL_FAILURE(expectSameOutcome(all));
 }
 
@@ -673,6 +676,24 @@
     expectSameReading(text);
 }
 
+// A run may end at any character of a statement, or too soon after it to read it whole.
+TEST(Statements, ThatARunEndsInOrBehindAreReadAlike) {
+    const std::string first = "t n:\n.b = 1; .c = 2;";
+    for (const char* const statement :
+         {".a = -12.5;", ".true = false;", ".a = vec3(1, 2.25, -3);", ".a = \"one\\ntwo\";",
+          ".a |= other.out;", ".e[1] = 7;", ".a = int32[2] {1 2};", "t m:\n .a = n;",
+          "# said\n .a = 1;"}) {
+        const std::string all = padded(first + statement + "\n.z = 3;");
+        Single single(all);
+        const std::string watched = Watched().read(single);
+        // The shortest run ends right before the statement, the longest holds the whole text.
+        for (unsigned long size = first.size(); size <= all.size(); ++size) {
+            Runs runs(all, size);
+            ASSERT_EQ(watched, Watched().read(runs)) << "runs of " << size << ": " << all;
+        }
+    }
+}
+
 TEST(Statements, BehindEachBeginningOfABlockAreReadAlike) {
     // Each head is followed by every next, once at the start and once after a first block.
     for (const char* const head : {"t n:", "t n :", "t  n:\n", "t\nn:", "define t;", "with t:",
